A program armed through YAX_FAULT sees one failing call, and later calls of that kind succeed again. A full disk stays full, so recovery code that writes again goes untested. Let a count ending in "+", as in "write:2+", make that call and every later one of its kind fail. Plain counts keep their meaning.

At present, due returns false as soon as gFired is set, so an armed fault hits exactly one call. That suits a transient error but not a lasting one. If a program reacts to a failed write by writing something else, such as a restored copy, that second write passes here, although on a full disk it would probably fail as well. The YAX_FAULT parser has no way to ask for the lasting case.

I put the choice in the spec as a trailing "+" on the count. std::atoi stops at the first non-digit after the number, so the count still parses as before, and specs without the "+" behave as they do now. A new parameter on arm would be the other route, but its declaration is shared with the tests, which call it with a kind and a count, and the need here is in programs armed from the environment. So arm always resets the new state to a single failure, and the parser sets it right after calling arm. The order matters, because the reverse would lose the setting.

With "write:2+", the present code lets the first write pass, fails the second and lets the third pass. With the change, the third write and all later ones fail too, while "write:2" still fails only the second. "write:+" parses as 0, so every write fails from the first one on.

In due, the kind check has to come first, so that calls of other kinds neither fail nor count, and so that disarm, which sets gKind to -1, also ends a lasting fault. The gFired check comes next and returns before the report code, so the "fired" file is written once and gLeft stops decreasing. A test should run a program with a "+" count and check that a retry of the same kind fails, that another kind still succeeds, and that a plain count still lets the retry through.

@@ -14,7 +14,8 @@
 
 extern "C" {
 // The real libc functions that -Wl,--wrap renames are declared here, and each __wrap_ function
-// below calls them. One armed kind and a countdown pick the single call that fails; due marks it
+// below calls them. One armed kind and a countdown pick the single call that fails, or the first
+// of a lasting failure when the count in YAX_FAULT ends in '+'; due marks the fault
 // fired and writes a "fired" report file. With recording on, every successful write, truncate,
 // rename, remove and unlink is stored as an Op with resolved paths. Read faults are separate:
 // onRead counts and fails reads of one path, and shortRead cuts one read by its requested size.
@@ -44,12 +45,16 @@
 const char *gReport = nullptr;
 std::vector<Op> *gOps = nullptr;
 
-// Whether this call is the one that fails.
+bool gSticky = false;  // once the fault has fired, later calls of the armed kind fail too
+
+// Whether this call is one that fails.
 bool due(Kind k) {
     // Only calls of the armed kind decrement gLeft. With arm(k, 3) the first two calls pass (3→2,
     // 2→1) and the third fails (→0). A count of 1, 0 or less fails the next call. After firing,
-    // nothing fails until arm runs again.
-    if (gKind != k || gFired || --gLeft > 0) return false;
+    // nothing fails until arm runs again, unless the fault is sticky.
+    if (gKind != k) return false;
+    if (gFired) return gSticky;  // the report is written only the first time
+    if (--gLeft > 0) return false;
     gFired = true;
     if (gReport != nullptr) {
         // The report is written with open and __real_write, so writing it neither counts toward
@@ -99,8 +104,12 @@
             const size_t len = std::strlen(kKindNames[k]);
             // The name must be followed by a colon, so "write:2" arms kWrite with 2; a non-numeric
             // count parses as 0 and fails the next call.
-            if (std::strncmp(spec, kKindNames[k], len) == 0 && spec[len] == ':')
+            // A trailing '+', as in "write:2+", makes every later call of the kind fail as well,
+            // the way a full disk stays full.
+            if (std::strncmp(spec, kKindNames[k], len) == 0 && spec[len] == ':') {
                 arm(Kind(k), std::atoi(spec + len + 1));
+                gSticky = spec[std::strlen(spec) - 1] == '+';  // after arm, which resets it
+            }
         }
     }
 } gFromEnvironment;
@@ -140,6 +149,7 @@
 void arm(Kind kind, int n) {
     gKind = kind;
     gLeft = n;
+    gSticky = false;
     gFired = false;
 }
 void disarm() {
